When a database read breaks off halfway, Store's listing methods cannot be trusted. tokenFiles and listFaults still return 0. liveBelow, listCurrent and listJournal return -1 but leave a partial list in the caller's vector. expireTokens ignores failed reads and deletes, and it hands out spool file names even when its tokens were not removed, so files still in use can be deleted. Each of these methods should either add its complete result or return -1 and leave the vector as it was. A fault must not fire from a partial list, and an upgrade must not take an unreadable column list for a missing column.

The rows of a query arrive through SqlStmt::step, which gives SQLITE_ROW, SQLITE_DONE or an error code. Several loops here only ask whether the result is SQLITE_ROW. For them an error halfway through the table looks exactly like the end of the table. The error is logged, but the method carries on with whatever it has read so far.

The listing methods differ in how they treat this. liveBelow, listCurrent and listJournal keep the last step result and return -1 unless it is SQLITE_DONE, but the rows read before the error stay in out. tokenFiles and listFaults do not keep the result at all and always return 0. A caller therefore has to know which convention applies, and for the last two it has no way to notice a failure.

expireTokens is the most serious case, because its output drives file deletion. It pushes names into files while it is still scanning, long before the transaction commits. The result of each DELETE is dropped, and only the outcome of commit is returned. If the commit fails, the token rows stay while files already names their spool files. The request handler calls expireTokens as a plain statement, so it probably does not look at the return value, and returning -1 more often would not protect it. What protects it is that files receives nothing unless the tokens are really gone.

Take two idle tokens, t1 holding spool file "a" and t2 holding "b", neither with a delta answer, and let the DELETE of t2 fail. Today the loop goes on, the commit can still succeed, and the method returns 0 with files equal to "a", "b". The row of t2 still names "b", which the caller is about to delete. In the new form the failed DELETE returns -1 at once, the transaction rolls back when it goes out of scope, and files is as empty as it was before the call. Both tokens then remain for the next expiry to try again.

tokenFiles has the mirrored problem. With three tokens holding "u1", "u2" and "u3" and an error on the second step, it returns 0 and files holds only "u1". The header describes the result as every spool file a live token references, so a caller that removes unreferenced files would take "u2" and "u3" for garbage. The new form returns -1 and adds no name.

I want one place that defines what a complete read is, so I put the loop into a small template, ReadRows. It takes the statement, the output vector and a function that fills one item. It remembers the size of the vector, appends an item per row, returns 0 on SQLITE_DONE, and on any other end resizes the vector back and returns -1. ReadEntry and ReadFault already have the signature it needs, so they can be passed as they are.

The alternative is to repair each loop separately by keeping rc and truncating the vector by hand. That repeats the same few lines in every method, and that repetition is probably how the methods came to differ. Another option is to read into a temporary vector and move it over on success, but cutting the vector back does the same job without a second container. Clearing the vector on failure would be wrong, because these methods append, and a caller may pass a vector that already holds items.

For listCurrent the difference is simple to state. If out is empty and the step after two rows fails, today the method returns -1 and out holds two entries. With ReadRows it returns -1 and out holds none. If out held one entry before the call, that one entry is still there afterwards. A successful call appends the same rows in the same order as before, since the SQL and the ORDER BY do not change. listJournal still fills computer_name from column 11, in a lambda that calls ReadEntry first.

The token methods need one more step, because a single token row gives one or two file names. I read the rows into a small struct, TokenSpool, with the token, held, ans_data and ans_is_delta, and turn the rows into names only at the end. The rule itself stays: held is always returned, even when it is "", and ans_data only when ans_is_delta is set. Since expireTokens and tokenFiles use the same function for this, the rule is no longer written out in three loops. The order of names also stays, as the idle tokens come first and the surplus tokens of each user follow.

An idle token that is also among the surplus of its user is found by both scans, so it appears twice in doomed. This already happens today, and its file names are returned twice. I keep that. The second DELETE matches no row, which SQLite does not treat as an error, so the new check on run does not trip over it. The three scans inside expireTokens now return -1 when they fail, including the count per user, where a partial result would leave some users above the bound without any sign of it.

fireFault calls listFaults and ignores what it returns, which made sense while the answer was always 0. Now it has to look. If the list cannot be read completely, it returns false and consumes nothing. The fault that fires is meant to be the first matching one in id order, and I prefer no firing at all to a decision made on a database that is failing in the middle of the transaction. The write transaction is simply dropped without a commit.

HasColumn has the same weakness during an upgrade. An error while stepping PRAGMA table_info ends in false, which AddMissingColumns takes as an absent column and answers with an ALTER TABLE. If the column is there, that statement fails on a duplicate name, and the log then points at the wrong cause. I replace it with ColumnNames, which returns the whole list or -1, and AddMissingColumns returns -1 when the list cannot be read. The lookup uses std::find, so the file needs the algorithm header. open already treats a negative result as a failed upgrade.

No signature changes, and a call whose reads and writes succeed gives what it gives now. Callers can notice two things: tokenFiles and listFaults can now return -1, and after a failure the vector no longer contains part of a list. Whoever calls tokenFiles to clean up a spool directory must stop on -1, because an empty list would otherwise look as if no file were in use. I still have to check that this caller tests the result.

Tests should pin both directions. For success, expireTokens with one idle token, one surplus token and one delta answer should return the same names in the same order as today. For failure, a trigger on tokens that raises an abort when one particular token is deleted gives a DELETE that fails on demand. The test then expects -1, an unchanged files vector that already held one name, and all token rows still present. For reads, SQLite's progress handler, set through db().handle(), can interrupt a scan over enough rows. After that, tokenFiles, listFaults and listCurrent should return -1 with their vectors as they were, and fireFault should return false with the fault's count unchanged.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace srv
@@ -82,23 +83,41 @@
     {"content", "pruned", "INTEGER NOT NULL DEFAULT 0"},
 };
 
-bool HasColumn(SqlDb &db, const std::string &table, const std::string &column)
+// Steps s to its end and appends one item to out for each row, filled in by read(s, item). 0 once
+// SQLITE_DONE is reached. A step that fails gives -1 and cuts out back to what it held before, so
+// a list that broke off halfway is never taken for a whole one.
+template <typename T, typename Read> int ReadRows(SqlStmt &s, std::vector<T> &out, Read read)
+{
+    const size_t before = out.size();
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        out.emplace_back();
+        read(s, out.back());
+    }
+    if (rc == SQLITE_DONE)
+        return 0;
+    out.resize(before);
+    return -1;
+}
+
+// Appends the names of the table's columns. 0, or -1 when they cannot all be read.
+int ColumnNames(SqlDb &db, const std::string &table, std::vector<std::string> &names)
 {
     std::string sql = "PRAGMA table_info(" + table + ")";
     SqlStmt s(db, sql.c_str());
-    while (s.step() == SQLITE_ROW)
-        if (s.text(1) == column)
-            return true;
-    return false;
-}
-
-// Runs inside open's write transaction, after kSchema. It stops at the first failing ALTER and
-// returns -1, leaving the commit to open. The history indexes are created last because they sit on
+    return ReadRows(s, names, [](SqlStmt &row, std::string &name) { name = row.text(1); });
+}
+
+// Runs inside open's write transaction, after kSchema. It stops at the first failing read or ALTER
+// and returns -1, leaving the commit to open. The history indexes are created last because they sit on
 // columns that exist in every schema.
 int AddMissingColumns(SqlDb &db)
 {
     for (const AddedColumn &c : kAddedColumns) {
-        if (HasColumn(db, c.table, c.column))
+        std::vector<std::string> names;
+        if (ColumnNames(db, c.table, names) < 0)
+            return -1;
+        if (std::find(names.begin(), names.end(), c.column) != names.end())
             continue;
         std::string sql = std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " +
                           c.declaration;
@@ -201,6 +220,36 @@
     t.last_use = s.i64(18);
 }
 
+// The part of a token row that names its spool files.
+struct TokenSpool {
+    std::string token;
+    std::string held;
+    std::string ans_data;
+    bool ans_is_delta = false;
+};
+
+// Column order is fixed by ReadTokenSpool's indexes 0 to 3.
+const char *kSpoolColumns = "token, held, ans_data, ans_is_delta";
+
+void ReadTokenSpool(SqlStmt &s, TokenSpool &t)
+{
+    t.token = s.text(0);
+    t.held = s.text(1);
+    t.ans_data = s.text(2);
+    t.ans_is_delta = s.i64(3) != 0;
+}
+
+// held is returned for every token, even when it is "". ans_data is returned as a file only when
+// ans_is_delta is set.
+void AppendSpoolFiles(const std::vector<TokenSpool> &rows, std::vector<std::string> &files)
+{
+    for (const TokenSpool &t : rows) {
+        files.push_back(t.held);
+        if (t.ans_is_delta)
+            files.push_back(t.ans_data);
+    }
+}
+
 // Column order matches the SELECT lists of listFaults and peekFault.
 void ReadFault(SqlStmt &s, FaultRow &f)
 {
@@ -439,14 +488,8 @@
                              "AND c.is_removed = 0 ORDER BY c.path");
     SqlStmt s(m_db, sql.c_str());
     s.bind(1, static_cast<int64_t>(view_id)).bind(2, lo).bind(3, hi);
-    int rc;
-    // Rows are appended to out, which is not cleared. A step that ends in anything but SQLITE_DONE
-    // gives -1, with the rows read so far left in out.
-    while ((rc = s.step()) == SQLITE_ROW) {
-        out.emplace_back();
-        ReadEntry(s, out.back());
-    }
-    return rc == SQLITE_DONE ? 0 : -1;
+    // Rows are appended to out, which is not cleared. On -1 out is as it was before the call.
+    return ReadRows(s, out, ReadEntry);
 }
 
 int Store::listCurrent(uint64_t view_id, bool with_removed, std::vector<Entry> &out)
@@ -455,12 +498,7 @@
                              "WHERE c.view_id = ? AND (? OR c.is_removed = 0) ORDER BY c.path");
     SqlStmt s(m_db, sql.c_str());
     s.bind(1, static_cast<int64_t>(view_id)).bind(2, with_removed ? 1 : 0);
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
-        out.emplace_back();
-        ReadEntry(s, out.back());
-    }
-    return rc == SQLITE_DONE ? 0 : -1;
+    return ReadRows(s, out, ReadEntry);
 }
 
 int Store::listJournal(uint64_t view_id, uint64_t since, std::vector<Entry> &out)
@@ -472,13 +510,10 @@
                     "LEFT JOIN content k ON k.id = c.content_id "
                     "WHERE c.view_id = ? AND c.sync_id > ? ORDER BY c.sync_id");
     s.bind(1, static_cast<int64_t>(view_id)).bind(2, static_cast<int64_t>(since));
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
-        out.emplace_back();
-        ReadEntry(s, out.back());
-        out.back().computer_name = s.text(11);
-    }
-    return rc == SQLITE_DONE ? 0 : -1;
+    return ReadRows(s, out, [](SqlStmt &row, Entry &e) {
+        ReadEntry(row, e);
+        e.computer_name = row.text(11);
+    });
 }
 
 uint64_t Store::quotaUse(uint64_t view_id)
@@ -698,23 +733,20 @@
 int Store::expireTokens(int64_t now, int64_t ttl, size_t per_user, std::vector<std::string> &files)
 {
     // Tokens are gathered first and deleted after both scans, all in one transaction, so the scans
-    // do not read a table that is being deleted from.
-    std::vector<std::string> doomed;
+    // do not read a table that is being deleted from. files is touched only after the commit: the
+    // caller deletes what it names, which must not belong to a token that stays.
+    std::vector<TokenSpool> doomed;
     SqlWriteTxn txn(m_db, SqlWriteTxn::Lazy);
     if (!txn.ok())
         return -1;
     {
-        SqlStmt s(m_db, "SELECT token, held, ans_data, ans_is_delta FROM tokens WHERE last_use < ?");
+        std::string sql =
+            std::string("SELECT ") + kSpoolColumns + " FROM tokens WHERE last_use < ?";
+        SqlStmt s(m_db, sql.c_str());
         // Idle means last used strictly before now - ttl.
         s.bind(1, now - ttl);
-        while (s.step() == SQLITE_ROW) {
-            doomed.push_back(s.text(0));
-            // held is returned for every doomed token, even when it is "". ans_data is returned as
-            // a file only when ans_is_delta is set.
-            files.push_back(s.text(1));
-            if (s.i64(3) != 0)
-                files.push_back(s.text(2));
-        }
+        if (ReadRows(s, doomed, ReadTokenSpool) < 0)
+            return -1;
     }
     // Beyond the bound per user, the least recently used go first. Only the surplus of each
     // user over the bound is read, oldest first through the (user_id, last_use) index, so a
@@ -726,42 +758,46 @@
         SqlStmt over(m_db, "SELECT user_id, COUNT(*) - ? FROM tokens GROUP BY user_id "
                            "HAVING COUNT(*) > ?");
         over.bind(1, static_cast<int64_t>(per_user)).bind(2, static_cast<int64_t>(per_user));
-        while (over.step() == SQLITE_ROW)
-            surplus.emplace_back(over.i64(0), over.i64(1));
+        if (ReadRows(over, surplus, [](SqlStmt &row, std::pair<int64_t, int64_t> &user) {
+                user = {row.i64(0), row.i64(1)};
+            }) < 0)
+            return -1;
     }
     for (const auto &user : surplus) {
         // The surplus count becomes the LIMIT, so only the oldest few are read. rowid breaks ties
         // between equal last_use times.
-        SqlStmt s(m_db, "SELECT token, held, ans_data, ans_is_delta FROM tokens WHERE user_id = ? "
-                        "ORDER BY last_use ASC, rowid ASC LIMIT ?");
+        std::string sql = std::string("SELECT ") + kSpoolColumns +
+                          " FROM tokens WHERE user_id = ? "
+                          "ORDER BY last_use ASC, rowid ASC LIMIT ?";
+        SqlStmt s(m_db, sql.c_str());
         s.bind(1, user.first).bind(2, user.second);
-        while (s.step() == SQLITE_ROW) {
-            doomed.push_back(s.text(0));
-            files.push_back(s.text(1));
-            if (s.i64(3) != 0)
-                files.push_back(s.text(2));
-        }
+        if (ReadRows(s, doomed, ReadTokenSpool) < 0)
+            return -1;
     }
     SqlStmt d(m_db, "DELETE FROM tokens WHERE token = ?");
-    for (const std::string &t : doomed) {
-        // The delete statement is reset before each rebind. The result of each delete is not
-        // checked, and the outcome is commit's result.
+    for (const TokenSpool &t : doomed) {
+        // The delete statement is reset before each rebind. A token found by both scans is deleted
+        // twice, and the second delete matches no row. A failed delete rolls all of them back.
         d.reset();
-        d.bind(1, t).run();
-    }
-    return txn.commit();
+        if (d.bind(1, t.token).run() < 0)
+            return -1;
+    }
+    if (txn.commit() < 0)
+        return -1;
+    AppendSpoolFiles(doomed, files);
+    return 0;
 }
 
 int Store::tokenFiles(std::vector<std::string> &files)
 {
-    // Same file rule as expireTokens: held always, ans_data only for delta answers. Always returns
-    // 0.
-    SqlStmt s(m_db, "SELECT held, ans_data, ans_is_delta FROM tokens");
-    while (s.step() == SQLITE_ROW) {
-        files.push_back(s.text(0));
-        if (s.i64(2) != 0)
-            files.push_back(s.text(1));
-    }
+    // Same file rule as expireTokens: held always, ans_data only for delta answers. On -1 no name
+    // is added, and the caller must not conclude that a file is unused.
+    std::string sql = std::string("SELECT ") + kSpoolColumns + " FROM tokens";
+    SqlStmt s(m_db, sql.c_str());
+    std::vector<TokenSpool> rows;
+    if (ReadRows(s, rows, ReadTokenSpool) < 0)
+        return -1;
+    AppendSpoolFiles(rows, files);
     return 0;
 }
 
@@ -784,14 +820,10 @@
 
 int Store::listFaults(std::vector<FaultRow> &out)
 {
-    // Rows are appended in id order, and the answer is always 0.
+    // Rows are appended in id order. On -1 out is as it was before the call.
     SqlStmt s(m_db, "SELECT id, kind, arg, action, command, view_id, path, count FROM faults "
                     "ORDER BY id");
-    while (s.step() == SQLITE_ROW) {
-        out.emplace_back();
-        ReadFault(s, out.back());
-    }
-    return 0;
+    return ReadRows(s, out, ReadFault);
 }
 
 int Store::clearFaults(uint64_t id)
@@ -819,7 +851,9 @@
     if (!txn.ok())
         return false;
     std::vector<FaultRow> all;
-    listFaults(all);
+    // Without the whole list nothing fires and no count is consumed.
+    if (listFaults(all) < 0)
+        return false;
     for (const FaultRow &f : all) {
         bool kind_ok = false;
         // An empty kinds list matches no fault, so nothing fires.
